When a dialog opens TIFF together with some other kind, the "Alle Formate" filter always shows the same fixed set of picture patterns, whatever kinds the dialog was asked for. It therefore lets the user pick files of kinds that the dialog does not offer, and it hides kinds that the dialog does offer but the fixed set lacks, such as gradation files. "Alle Formate" should cover exactly the kinds requested. The normal picture open dialog must keep the filter text it has now, and the order and indexes of the filters must stay as they are.

The kind table has one row with a bit of 0, described as "Alle Formate", whose pattern is a literal: "*.TIF;*.JPG;*.PNG;*.BMP;*.VID;*.GIF;*.PCX;*.P?M;*.IMG;*.MAC". fileFilters handles this row apart from the others. It adds the row when the mode is DialogMode::Open, the mask has kinds::Tif, and some other bit is set as well. The mask decides whether the filter appears, but it has no influence on what the filter contains, and that is the cause of the problem.

The literal happens to be right for one mask. kinds::OpenPicture is 0x7763, which is made of the bits for TIF, VID, IMG, MAC, BMP, JPG, PNM, GIF, PCX and PNG, and the literal lists those ten kinds. For any smaller or different mask it is wrong. The file dialog code in the gui passes the kinds and the mode of each request straight to fileFilters, so the function should not assume one particular mask.

Take kinds::Tif | kinds::Bmp, which is 0x0101, in Open mode. At present the result has three filters: "Alle Formate" with all ten patterns, then "*.TIF", then "*.BMP". The first one shows the user GIF, PCX and MAC files in a dialog that was asked for two kinds only. With the new code there are still three filters in the same order, but the first carries "*.TIF;*.BMP".

The error also goes the other way. For kinds::Tif | kinds::Gra the present code gives "Alle Formate" without "*.GRA", so a gradation file vanishes from the very filter that claims to show everything, while nine picture kinds that nobody requested turn up. The new pattern for that mask is "*.TIF;*.GRA". The same holds for the drawing kinds: kinds::Vmg | kinds::Tif now yields "*.VMG;*.TIF".

The natural fix is to join the pattern from the rows whose bit is in the mask. The rows already hold what is needed, and the row order from TIF to MAC is the same as the order inside the literal. Walking the table for 0x7763 therefore produces the patterns in the order that the literal has now, and the normal picture dialog sees no difference.

The one exception is kinds::Pnm. It has two rows, one for PGM and one for PPM, while the literal covers both with a single "*.P?M". If I joined the rows as they stand, the picture dialog would get "*.PGM;*.PPM" instead. That would change its text, and it would also stop matching other names that fit the wildcard, such as a PBM file. So I keep "*.P?M" for this bit and list it once. Clearing each bit from a working copy of the mask after its first row takes care of the second Pnm row without a special flag.

I considered keeping the row with bit 0 and only replacing its pattern at run time. That would leave a literal in the table which no code uses, and the next reader might well edit it and wonder why nothing happens. Another option is to filter the literal by the mask, but this means splitting a string and mapping each piece back to a bit, and it still cannot add GRA or a drawing kind. Removing the row is simpler, because its data no longer exists as a constant.

Without that row, fileFilters needs another way to place the collective filter. Today the row stands directly before TIFF, after the drawing kinds. Since the filter appears only when TIFF is in the mask, I can push it just before the TIFF row is handled. The position is then the same for every mask, which matters because the gui selects a filter name by the index that initialFilterIndex returns. For kinds::OpenPicture, "*.JPG" stays at index 2.

The condition for showing "Alle Formate" stays as it is: opening, with TIFF and at least one other bit. One could argue that BMP together with JPEG also deserves a collective filter, but that would add an entry to dialogs that have none now and would shift their indexes. It is a separate question, and the wrong contents can be fixed without it.

Once the special row is gone, every row stands for exactly one extension. The present comment has to demand a single "*.EXT" pattern, because offeredExtensions skips the star by pointer arithmetic. I would rather store the bare extension, "TIF" instead of "*.TIF", and build the two forms from it. The filter pattern becomes "*." plus the extension, and offeredExtensions returns "." plus the extension. A row can then no longer break the joined pattern by holding a list of its own, and the rule follows from the shape of the table rather than from a warning.

offeredExtensions gives the same results as before. For kinds::Tif it returns ".TIF", and for kinds::Pnm it returns ".PGM" and ".PPM" in that order. Its test for a bit of 0 has no purpose any more, since no such row exists, and k & e.bit alone selects the rows. The file menu relies on these strings when it checks a save name through extensionOffered, so they must keep the dot and the upper case.

The comment above initialFilterIndex speaks of a collective row and says that it never matches. The conclusion still holds for the kinds that have rows: the collective pattern joins at least two patterns, so it cannot equal a single one such as "*.TIF". The wording has to change, though, because the row is gone. A mask with TIFF and a bit that belongs to no kind, such as 0x8000, would give "Alle Formate" with "*.TIF" alone. No named kind uses that bit, so I accept this rather than add a check for it.

Save dialogs are unaffected, because the collective filter requires Open mode. A mask of TIFF alone also gets just its one filter, since no other bit is set. FileFilter holds std::string members, so a pattern built at run time fits the existing type, and callers keep receiving the same structure with the patterns separated by semicolons.

A test should pin three things. For kinds::OpenPicture in Open mode the first filter must carry the complete string with "*.P?M" exactly as today. For kinds::Tif | kinds::Bmp it must be "*.TIF;*.BMP", and for kinds::Tif | kinds::Gra it must be "*.TIF;*.GRA". For a mask with a drawing kind it is also worth checking that "Alle Formate" still comes directly before the TIFF filter, and that kinds::Pnm still yields separate PGM and PPM filters.

@@ -251,53 +251,64 @@
 
 namespace {
 
-// One row gives one dialog filter. A bit of 0 marks the row that stands for several kinds and
-// needs a rule of its own.
+// One row gives one dialog filter for one extension, held without star and dot ("TIF").
 struct KindEntry {
     unsigned bit;
     const char* description;
-    const char* pattern;
+    const char* extension;
 };
 
-// Filters appear in dialogs in this order. Pnm has two rows, so that one bit yields both a PGM and
-// a PPM filter. Rows with a bit must hold a single "*.EXT" pattern, because offeredExtensions cuts
-// the extension straight out of it.
+// Filters appear in dialogs in this order, and "Alle Formate" joins its patterns in it. Pnm has
+// two rows, so that one bit yields both a PGM and a PPM filter.
 const KindEntry kKindEntries[] = {
-    {kinds::Vmg, "Vektor Meta Graphics(*.VMG)", "*.VMG"},
-    {kinds::Cgm, "CGM-Grafik(*.CGM)", "*.CGM"},
-    {kinds::Eps, "EPS-Grafik(*.EPS)", "*.EPS"},
-    {kinds::Dxf, "DXF-Grafik(*.DXF)", "*.DXF"},
-    {kinds::Svg, "SVG-Grafik(*.SVG)", "*.SVG"},
-    {kinds::Pdf, "PDF-Dokument(*.PDF)", "*.PDF"},
-    {0, "Alle Formate", "*.TIF;*.JPG;*.PNG;*.BMP;*.VID;*.GIF;*.PCX;*.P?M;*.IMG;*.MAC"},
-    {kinds::Tif, "TIFF-Bild(*.TIF)", "*.TIF"},
-    {kinds::Jpg, "JPEG-Bild(*.JPG)", "*.JPG"},
-    {kinds::Png, "PNG-Bild(*.PNG)", "*.PNG"},
-    {kinds::Bmp, "Windows-Bild(*.BMP)", "*.BMP"},
-    {kinds::Vid, "Vidolux-Bild(*.VID)", "*.VID"},
-    {kinds::Gif, "GIF-Bild(*.GIF)", "*.GIF"},
-    {kinds::Pcx, "Paintbrush-Bild(*.PCX)", "*.PCX"},
-    {kinds::Pnm, "Bitmap-Bild(*.PGM)", "*.PGM"},
-    {kinds::Pnm, "Bitmap-Bild(*.PPM)", "*.PPM"},
-    {kinds::Img, "GEM-Bild(*.IMG)", "*.IMG"},
-    {kinds::Mac, "MacPaint-Bild(*.MAC)", "*.MAC"},
-    {kinds::Gra, "Gradationsdatei(*.GRA)", "*.GRA"},
+    {kinds::Vmg, "Vektor Meta Graphics(*.VMG)", "VMG"},
+    {kinds::Cgm, "CGM-Grafik(*.CGM)", "CGM"},
+    {kinds::Eps, "EPS-Grafik(*.EPS)", "EPS"},
+    {kinds::Dxf, "DXF-Grafik(*.DXF)", "DXF"},
+    {kinds::Svg, "SVG-Grafik(*.SVG)", "SVG"},
+    {kinds::Pdf, "PDF-Dokument(*.PDF)", "PDF"},
+    {kinds::Tif, "TIFF-Bild(*.TIF)", "TIF"},
+    {kinds::Jpg, "JPEG-Bild(*.JPG)", "JPG"},
+    {kinds::Png, "PNG-Bild(*.PNG)", "PNG"},
+    {kinds::Bmp, "Windows-Bild(*.BMP)", "BMP"},
+    {kinds::Vid, "Vidolux-Bild(*.VID)", "VID"},
+    {kinds::Gif, "GIF-Bild(*.GIF)", "GIF"},
+    {kinds::Pcx, "Paintbrush-Bild(*.PCX)", "PCX"},
+    {kinds::Pnm, "Bitmap-Bild(*.PGM)", "PGM"},
+    {kinds::Pnm, "Bitmap-Bild(*.PPM)", "PPM"},
+    {kinds::Img, "GEM-Bild(*.IMG)", "IMG"},
+    {kinds::Mac, "MacPaint-Bild(*.MAC)", "MAC"},
+    {kinds::Gra, "Gradationsdatei(*.GRA)", "GRA"},
 };
+
+std::string singlePattern(const KindEntry& e) { return std::string("*.") + e.extension; }
+
+// The pattern of "Alle Formate": one entry for each kind in k, so the filter shows what the dialog
+// offers and nothing else. Pnm is listed once, as "*.P?M", which covers both of its rows.
+std::string collectivePattern(unsigned k) {
+    std::string joined;
+    unsigned left = k;
+    for (const auto& e : kKindEntries) {
+        if (!(left & e.bit)) continue;
+        left &= ~e.bit;
+        if (!joined.empty()) joined += ';';
+        joined += e.bit == kinds::Pnm ? std::string("*.P?M") : singlePattern(e);
+    }
+    return joined;
+}
 
 }  // namespace
 
 std::vector<FileFilter> fileFilters(unsigned k, DialogMode mode) {
     std::vector<FileFilter> out;
+    // "Alle Formate" only when opening TIFF together with some other kind.
+    const bool collective = mode == DialogMode::Open && (k & kinds::Tif) && (k & ~kinds::Tif);
     for (const auto& e : kKindEntries) {
-        // The collective row must be caught first: its bit is 0, so the mask test in the other
-        // branch could never select it.
-        if (e.bit == 0) {
-            // "Alle Formate" only when opening TIFF together with some other kind.
-            if (mode == DialogMode::Open && (k & kinds::Tif) && (k & ~kinds::Tif))
-                out.push_back({e.description, e.pattern});
-        } else if (k & e.bit) {
-            out.push_back({e.description, e.pattern});
-        }
+        if (!(k & e.bit)) continue;
+        // The collective filter stands directly before TIFF, after the drawing kinds.
+        if (collective && e.bit == kinds::Tif)
+            out.push_back({"Alle Formate", collectivePattern(k)});
+        out.push_back({e.description, singlePattern(e)});
     }
     return out;
 }
@@ -322,9 +333,9 @@
 }
 
 // lastExt needs its dot and upper case, as in ".JPG". With the filters for kinds::OpenPicture in
-// Open mode, "*.JPG" is at index 2, after the collective row and TIFF. The pattern is compared
-// whole, so the collective row never matches. An empty filter list also gives 0, so 0 is no proof
-// that a filter exists.
+// Open mode, "*.JPG" is at index 2, after "Alle Formate" and TIFF. The pattern is compared whole,
+// and "Alle Formate" joins several, so it never matches. An empty filter list also gives 0, so 0
+// is no proof that a filter exists.
 size_t initialFilterIndex(const std::vector<FileFilter>& filters, const std::string& lastExt) {
     static const char* const kRemembered[] = {".TIF", ".JPG", ".BMP", ".VID",
                                               ".GIF", ".PCX", ".IMG", ".PNG"};
@@ -338,12 +349,11 @@
     return 0;
 }
 
-// Adding 1 to the pattern skips the '*', so "*.TIF" becomes ".TIF". The Pnm bit yields both ".PGM"
-// and ".PPM".
+// The extensions come with their dot, as in ".TIF". The Pnm bit yields both ".PGM" and ".PPM".
 std::vector<std::string> offeredExtensions(unsigned k) {
     std::vector<std::string> out;
     for (const auto& e : kKindEntries)
-        if (e.bit != 0 && (k & e.bit)) out.emplace_back(e.pattern + 1);
+        if (k & e.bit) out.push_back(std::string(".") + e.extension);
     return out;
 }
 
